The simulated indicator framework hands out its class and shared object even when its executable was never loaded or failed to load. Class lookups should fail until a load has succeeded, so tests can catch a loader that skips or ignores that step.

Each loading step fails today for only two reasons: its argument differs from the expected constant, or the configured fault is one that the step checks for. `broken` compares `fault` with the value it is given, and `loadExecutable` logs its request but returns its result without recording that result in the shared state. So a caller that ignores a failed `loadExecutable`, or never calls it, still finds the class. On a real Mac the class comes from the framework's executable, so this simulator would let such a loader bug pass.

I want the state to remember a successful load. A new `executableLoaded` flag belongs in `FrameworkState` beside `fault`, because loaded classes are visible to the whole process and not just to one bundle. The check fits in `broken`: when asked about `Fault::classMissing`, it also answers true while nothing is loaded. The class steps probably already ask that question there, which should be confirmed, and then both follow one rule without repeating it. Treating `loadFails` itself as a missing class would be simpler, but it would miss the caller that skips loading with no fault set.

Take `Fault::none` with no load. `broken(Fault::classMissing)` is false now, so `hasObjectClass("OSDManager")` succeeds; with the flag still false it becomes true and the lookup fails. With `loadFails`, `loadExecutable` returns false both before and after, but the class stays missing afterwards as well. Once the fault is cleared and a load succeeds, the class appears. It then stays available even if `loadFails` is set later, since the flag is never cleared, although a further `loadExecutable` still returns false.

`loadExecutable` has to read the fault and set the flag under one lock. It cannot call `broken` while holding that lock because the mutex is not recursive, so it reads `fault` directly, after `request` has released the mutex. The request lines stay as they are, which matters because the indicator tests expect exactly five after a normal load. The comments on what a fault affects need to change too. A test should pin down the skipped load, the ignored failure and recovery after clearing the fault.

@@ -4,8 +4,9 @@
  * so the test-side accessors see everything they did. Loading runs createBundle, loadExecutable,
  * hasObjectClass, sendClassSelector, then respondsToSelector. Each step appends a request line and
  * fails when its argument differs from the expected constant or when the single configured fault
- * names that step. The window and the level indicator stamp each event with the clock's time and
- * keep their lists under their own mutexes.
+ * names that step. The class steps, hasObjectClass and sendClassSelector, also fail until
+ * loadExecutable has succeeded once. The window and the level indicator stamp each event with the
+ * clock's time and keep their lists under their own mutexes.
  */
 #include "platform/sim/SimOSD.h"
 
@@ -21,12 +22,15 @@
 // What the framework, its bundles and its shared object have in common.
 struct FrameworkState {
     using Fault = SimOSDFramework::Fault;
-    // Guards fault, calls and requests alike. std::mutex is not recursive, so request and broken,
+    // Guards every field below. std::mutex is not recursive, so request and broken,
     // which both lock it, must never be called while it is already held.
     mutable std::mutex mutex;
-    // Only one fault can be set at a time, and each step tests only its own value. With loadFails,
-    // for example, createBundle still succeeds and only loadExecutable fails.
+    // Only one fault can be set at a time, and each step tests its own value. With loadFails, for
+    // example, createBundle still succeeds and loadExecutable fails; the class steps then fail too,
+    // unless an earlier load succeeded.
     Fault fault = Fault::none;
+    // Set by the first successful load, for every bundle, and never cleared.
+    bool executableLoaded = false;
     std::vector<SimOSDFramework::ShowImageCall> calls;
     std::vector<std::string> requests;
 
@@ -40,6 +44,8 @@
     }
     bool broken(Fault at) const {
         std::lock_guard lock(mutex);
+        // The class comes with the executable, so it is missing until that has loaded.
+        if (at == Fault::classMissing && !executableLoaded) return true;
         return fault == at;
     }
 };
@@ -98,7 +104,10 @@
 
 bool SimOSDBundle::loadExecutable() {
     state_->request("loadExecutable");
-    return !state_->broken(SimOSDFramework::Fault::loadFails);
+    std::lock_guard lock(state_->mutex);
+    if (state_->fault == SimOSDFramework::Fault::loadFails) return false;
+    state_->executableLoaded = true;
+    return true;
 }
 
 bool SimOSDBundle::hasObjectClass(std::string_view className) {
